In the Day Bounds Settings dialog, a time field accepts the word "now", but the word stands for the minute at which the dialog was opened. If the dialog has been open for a while, OK takes over a time that has already passed, and the status line describes that old time too. "now" should mean the current minute whenever the dialog reads the fields. If both fields say "now", one press of OK should give them the same time. The status line should also match the times that OK has just read, so that it stays right if the dialog remains open.

The constructor sets m_context.now from m_s.Now() once, next to today and viewed. UpdateStatus and accept then pass that same m_context to ParseTime, and neither refreshes it. ParseTime accepts "now" as a time of day and takes its meaning from the context. The word is therefore frozen at the minute the dialog was built, however long the dialog has been open.

Suppose the dialog opens at 21:30, which is 1291 as a TimeOfDay, and the user types "now" as the latest time and presses OK at 21:50. At present ParseTime receives 1291, and entry.latest becomes 1291. With the clock read at OK, entry.latest becomes 1311, which is 21:50. A time typed as "9:05am" gives 546 in both cases, because only the word "now" draws on the context's minute.

The smallest fix is to assign m_context.now again at the top of UpdateStatus and accept. That works, but it leaves a member that is right only if every reader remembers to refresh it first, which is how the problem arises now. I prefer a small file-local function, ReadClockTime, that takes the minute as an argument and works on its own copy of the context. A caller then cannot read a field without saying which minute it means. The constructor no longer fills in now, and a comment there says why.

Both readers also apply OnTheClock to each parsed value themselves, so the conversion belongs in the same function. UpdateStatus and accept then get values in one form, and the two cannot drift apart. When parsing fails, the result passes through untouched, so accept still has r.message to report, and the field still gets the focus and the selection.

Each caller reads the clock once, before it reads either field. Calling m_s.Now() inside ReadClockTime would be shorter, but the minute could change between the two fields, and "now" in both could then give two times one minute apart. Taking the value outside the accept loop rules that out for a single press of OK. UpdateStatus does the same for a single redraw.

Fresh reading opens a second gap, because the status line is otherwise redrawn only when the text of a field changes. Take an earliest time of 7:00, which is 421, with "now" typed as the latest time at 23:50 and OK pressed at 0:10. The line was computed from 1431, but OK reads 11, a latest time on the other side of midnight, so the line probably says the wrong thing about Midnight Shift. So accept sets the line from entry.earliest and entry.latest once both fields are read, before it asks DayBoundsSettingsOk. If the entry is refused, the dialog stays open with a line that matches the times just judged. Calling UpdateStatus there would read the clock again and could describe a different minute, so I use the entry's own values. I do not add a timer to redraw the line every minute, since the times only take effect when OK reads them.

The rule that the line keeps its last text while a time cannot be read stays as it is. UpdateStatus still returns early in that case, and accept returns from the loop before it reaches the new redraw. today and viewed are still taken in the constructor; they describe days, and these two fields hold only times of day.

A test can use SettableClock, which stays where it is put. It should build the dialog at 21:30, move the clock to 21:50, type "now" as the latest time, and check that the status line equals MidnightShiftStatus for the current minute. A second case should type "now" first, move the clock, and then call accept, checking that the status line follows the minute of OK. The stored header value needs more care, because ApplyDayBounds fits the times to the work hours, so the chosen times should lie outside them. A case with unreadable text should confirm that accept still leaves the dialog open and the line unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the earliest and latest time of the day and the two recurring definitions that open and
  * close it. The values start from the schedule header and from the definitions' AF_MARK flags. The
- * status line is redrawn on every edit of either time. accept parses both times and stores them as
+ * status line is redrawn on every edit of either time, and again once OK has read both. The word
+ * "now" in a time field means the minute of that reading, not the minute the dialog was opened.
+ * accept parses both times and stores them as
  * clock times, turns the two box choices back into handles, and closes only when
  * DayBoundsSettingsOk agrees. In both boxes index 0 is the "none" entry, so box index i stands for
  * m_definitions[i - 1].
@@ -31,13 +33,24 @@
 // The clock time of a stored time of day, so that 25:00 shows as 1:00.
 TimeOfDay OnTheClock(TimeOfDay time) { return static_cast<TimeOfDay>(ClockMinutes(time) + 1); }
 
+// Reads a time field as a clock time. `now` is the minute the word "now" stands for; a caller
+// that reads both fields passes the same minute for each, so that they cannot differ.
+ParseResult<TimeOfDay> ReadClockTime(const QLineEdit* field, const DateText& text,
+                                     ParseContext context, TimeOfDay now) {
+  context.now = now;
+  auto r = ParseTime(field->text().toStdString(), text, context);
+  if (r.value) r.value = OnTheClock(*r.value);
+  return r;
+}
+
 }  // namespace
 
 DayBoundsDialog::DayBoundsDialog(Schedule& schedule, const DateText& text, QWidget* owner)
     : QDialog(owner), m_s(schedule), m_text(text) {
   setWindowTitle(t::kDayBoundsTitle);
   m_context.today = m_s.Today();
-  m_context.now = m_s.Now();
+  // The minute is left out here: the dialog may stay open for long, so ReadClockTime is given the
+  // current one each time the fields are read.
   m_context.viewed = m_s.Today();
   // The context keeps its plain day (no Midnight Shift): times are read as the clock shows
   // them and the dialog decides about midnight itself.
@@ -114,30 +127,35 @@
 }
 
 void DayBoundsDialog::UpdateStatus() {
-  const auto earliest = ParseTime(m_earliest->text().toStdString(), m_text, m_context);
-  const auto latest = ParseTime(m_latest->text().toStdString(), m_text, m_context);
+  const TimeOfDay now = m_s.Now();
+  const auto earliest = ReadClockTime(m_earliest, m_text, m_context, now);
+  const auto latest = ReadClockTime(m_latest, m_text, m_context, now);
   // While a time cannot be read the line keeps what it said last.
   if (!earliest.value || !latest.value) return;
   // The status is computed from clock times, the same form accept stores.
-  m_status->setText(
-      Q(MidnightShiftStatus(OnTheClock(*earliest.value), OnTheClock(*latest.value), m_text)));
+  m_status->setText(Q(MidnightShiftStatus(*earliest.value, *latest.value, m_text)));
 }
 
 void DayBoundsDialog::accept() {
   Messages& msg = m_s.messages();
   DayBoundsEntry entry;
+  // Taken once, so that "now" in both fields gives one and the same time.
+  const TimeOfDay now = m_s.Now();
   // The two fields are parsed in turn. The first one that fails is reported, focused and selected,
   // and the dialog stays open.
   for (QLineEdit* field : {m_earliest, m_latest}) {
-    const auto r = ParseTime(field->text().toStdString(), m_text, m_context);
+    const auto r = ReadClockTime(field, m_text, m_context, now);
     if (!r.value) {
       msg.ErrorMessage(r.message);
       field->setFocus();
       field->selectAll();
       return;
     }
-    (field == m_earliest ? entry.earliest : entry.latest) = OnTheClock(*r.value);
+    (field == m_earliest ? entry.earliest : entry.latest) = *r.value;
   }
+  // "now" may have moved on since the last edit, so the line is redrawn from the times just read.
+  // It then still fits them if the entry is refused and the dialog stays open.
+  m_status->setText(Q(MidnightShiftStatus(entry.earliest, entry.latest, m_text)));
   entry.appearFirst = Chosen(m_first);
   entry.appearLast = Chosen(m_last);
   // If DayBoundsSettingsOk refuses the entry, the dialog stays open with the focus on the first
